When the comparison between SCAN_IMAGE and the described scan fails, it reports only how many pixels differ. It does not say where the first one lies, which angles disagree, or which rule of the diffusion method settled that pixel. The described scan is also never checked on its own, so nothing confirms that it works as its comments say. A failed comparison should identify the first differing pixel and the rule behind it. The described scan should also be held to results worked out by hand, covering each way it can settle a pixel.

Wrong runs both scans and adds one to count for each pixel where target.GET(x, y) differs from the expected angle. The two test cases then check that this count is 0. If a single pixel is off, the failure says 1 == 0 together with the captured top, method and statistic of the noise case, or with nothing more for the colour image. Everything needed to find the fault is already known inside the loop and is thrown away.

The count is a poor starting point because one pixel can be settled in many ways. AT returns a zero vector when fullScan meets a short line, when no line is long enough, and when method 1 finds a tie. TwoBest, AllBest and Cone have more zero results of their own, and all of them look the same from outside. To know which rule disagreed, I would have to rebuild the noise image and step through AT by hand.

The second weakness is that DESCRIBED is the yardstick, yet nothing measures the yardstick. If the described scan and SCAN_IMAGE share a misunderstanding, the comparison stays at 0. The noise images don't show which branches they reach either. A rule that is never reached would pass just as quietly as one that is right.

I want DESCRIBED to remember how it settled the last pixel. A small enum names ten outcomes, from a short line under fullScan to the total of Cone, and a private Decide stores the outcome and returns the vector in one step. Each return in AT, TwoBest, AllBest and Cone that ends a pixel goes through it, so a result can't leave without its reason. The three helpers lose their const, because they now write a member. The arithmetic in them stays as it is.

I considered returning a pair of vector and outcome from AT instead. That would make Stored(described.AT({x, y}), 65535) and every helper unpack a result that most lines don't need. An accessor, DecidedBy, leaves the call to AT alone and is read only when a difference is found or a drawn case asks for it.

Some outcomes are shared on purpose. Method 1 with several ties, TwoBest with more than two, and the share tests of AllBest and Cone all mean that too many directions tie, so they share one name. A pair that is added after turning its second direction gets the same name in TwoBest and AllBest. For AllBest the name becomes the flipped one as soon as any tie is inverted, and a single tie counts as one best direction.

The comparison itself becomes a function that keeps the count and fills in the first difference: the pixel, the expected angle, the scanned angle and the name of the decision. Pixels below 1 never run the described scan, so DecidedBy would still hold the outcome of an earlier pixel there. They are reported as a zero pixel instead. CheckScan captures these values and checks that the count is 0, so the demand on the noise and colour images is exactly as strict as before.

Suppose pixel (3, 3) is the only one that differs, and a pair of tied directions settles it. Today Wrong returns 1, and the failure shows 1 == 0 and nothing about the place. With the new check, the failure still shows 1 == 0, but next to it stand the pixel (3, 3), both angles and the words for a joined pair. That leads straight to the averaging in TwoBest.

For the hand-made cases I use square images of 2r + 1 pixels a side, filled with 9, with the minimum as the statistic. At r = 2 the directions are (2, 1), (0, 2), (-1, 2) and (1, 2), and the pixel at the positive end of each is read by that line alone. A 2 placed on such an end makes exactly that line the lowest. The ties are therefore set directly, without a search for a seed that happens to produce them.

One case places a 2 at (0, 2) and a 2 at (1, 2) under method 2. The unit vectors are (0, 1) and about (0.447214, 0.894427), and their distance is about 0.46, below the limit of 1. The result is half the sum of both times 2, about (0.447214, 1.894427). The present code computes the same vector but has no check that names it. The new case fixes both the vector and the decision. Under method 5 with a share of 0.75 and the default angle of 5 degrees, the same image gives zero: the first tie already lies more than 5 degrees from the axis (1, 4), so the walk stops after one line.

The flipped pair needs r = 3. At r = 2 the four directions span only 90 degrees, too little for the opposite of a direction to come within the limit. At r = 3, (3, 1) and (-2, 2) are about 117 degrees apart, the limit is 1.5, and the difference of their units is longer than that while their sum is shorter. The result is about (1.655790, -0.390879) under both method 2 and method 3. The value 2 matters for method 3, because the inversion test adds a plain unit to a sum already scaled by the best value, and with a best value of 1 the tie would not be turned.

The short-line cases depend on zeros. A 0 at (0, 1) cuts the lines of (0, 2) and (1, 2) after one value, which leaves two long lines, too few for Cone. With fullScan the same image is settled as a short line. Two more zeros at (1, 0) and (-1, 1) leave no long line at all. The drawn test also records which outcomes it meets and demands all ten, so an outcome added later without a drawn image fails at once.

The building blocks deserve fixed values too, because a wrong direction or sample would shift every drawn case. A line read backward from its second end does not visit the same pixels as one read forward. With steps of 65535 in place of 65536, the backward line reads its first pixel twice. On an image holding 10 * y + x this gives 45, 34, 33, 22, 21 forward and 21, 21, 32, 33, 44 backward. The two-value list pins a surprising rule as well: both quarters are 0, because their place is 0. For Stored I avoid the vector (-1, 0), whose angle falls on 32767.5, where rounding noise could decide.

Each drawn image also goes through CheckScan, so the program is held to the same rules on images whose centre is known. I expect these comparisons to hold, since the noise images already demand agreement for methods 1 to 6 and every listed statistic. None of the drawn cases reaches the subtraction of an opposite tie in Cone, so that branch probably still rests on the noise images alone. The expected vectors are rounded to six decimals, so they need doctest::Approx rather than an exact comparison.

@@ -3,14 +3,19 @@
  * pixel with SCAN_IMAGE. HalfCircle builds the directions for a radius, and Line reads the nonzero
  * pixels through a centre along one of them. Statistic reduces that line to a single value.
  * DESCRIBED keeps the long lines, finds the lowest value and combines the tied directions by the
- * image's diffusion method. Stored turns the result into the stored 16-bit angle, and Wrong counts
- * the pixels where the two scans differ.
+ * image's diffusion method; it also remembers which rule settled the pixel. Stored turns the result
+ * into the stored 16-bit angle, and CheckScan demands that the two scans agree and otherwise names
+ * the first pixel where they differ. The described scan itself is checked against small images and
+ * lists whose results are worked out by hand.
  */
 #include "foundation/base/record_operators.hpp"
 #include "orientation/scan/scan_images.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -147,11 +152,34 @@
     REAL value = 0;
 };
 
+// The ways in which a pixel is settled, in the order of DECISION_NAMES.
+enum class DECISION {
+    SHORT_LINE, // zero: fullScan met a line of fewer than r values
+    NO_LINE,    // zero: no line is long enough
+    ONE_BEST,   // a single lowest line
+    JOINED,     // tied directions added as they stand
+    FLIPPED,    // tied directions added, at least one of them turned round
+    APART,      // zero: two ties that are close neither way
+    CROWDED,    // zero: more ties than the method accepts
+    FEW_LINES,  // zero: two or fewer long lines for the cone
+    FIRST_ONLY, // zero: the cone ended at its first line
+    CONE,       // the total of the cone
+};
+constexpr std::array<const char *, 10> DECISION_NAMES{
+    "short line", "no line", "one best",  "joined",     "flipped",
+    "apart",      "crowded", "few lines", "first only", "cone"};
+std::string DecisionName(DECISION decision) {
+    return DECISION_NAMES[static_cast<std::size_t>(decision)];
+}
+
 // One pixel: the long lines of all directions first, then a method over them.
 class DESCRIBED {
 public:
     DESCRIBED(const TIMAGE &source, NAT radius)
         : image(source), r(radius), points(HalfCircle(radius)) {}
+
+    // What settled the pixel of the last AT.
+    DECISION DecidedBy() const { return decided; }
 
     // Reads the line through the centre for each direction and keeps it only if it holds at least
     // r values; with fullScan one shorter line makes the whole pixel zero.
@@ -162,7 +190,7 @@
             if (static_cast<NAT>(line.size()) >= r)
                 lines.push_back({TO_REAL(d), Statistic(image.subMethod, line)});
             else if (image.fullScan)
-                return {};
+                return Decide(DECISION::SHORT_LINE);
         }
         // Starts above any line value so the first line sets the minimum.
         best = 8.99e307;
@@ -171,55 +199,67 @@
         ties.clear();
         for (const LONG_LINE &line : lines)
             if (line.value == best) ties.push_back(line.d);
-        if (ties.empty()) return {};
+        if (ties.empty()) return Decide(DECISION::NO_LINE);
         // Method 1 gives the single best direction scaled by its value, or zero if another line
         // ties with it.
-        if (image.diffusionMethod == 1) return ties.size() == 1 ? Unit(ties[0]) * best : COMPLEX{};
+        if (image.diffusionMethod == 1)
+            return ties.size() == 1 ? Decide(DECISION::ONE_BEST, Unit(ties[0]) * best)
+                                    : Decide(DECISION::CROWDED);
         if (image.diffusionMethod == 2) return TwoBest();
         // Method 3 uses AllBest, and every other method number uses Cone.
         return image.diffusionMethod == 3 ? AllBest() : Cone();
     }
 
 private:
-    COMPLEX TwoBest() const {
-        COMPLEX result = Unit(ties[0]) * best;
-        if (ties.size() == 1) return result;
+    // Every result of AT leaves through here, so that none goes without its reason.
+    COMPLEX Decide(DECISION by, const COMPLEX &result = {}) {
+        decided = by;
+        return result;
+    }
+    COMPLEX TwoBest() {
+        const COMPLEX result = Unit(ties[0]) * best;
+        if (ties.size() == 1) return Decide(DECISION::ONE_BEST, result);
         // More than two ties give zero; the second tie is added as it stands if its unit lies
         // closer than r * 0.5 to the first, else flipped if its opposite does; at r = 2 the limit
         // is 1.
-        if (ties.size() > 2) return {};
+        if (ties.size() > 2) return Decide(DECISION::CROWDED);
         const COMPLEX unit = Unit(ties[1]);
         const REAL limit = static_cast<REAL>(r) * 0.5;
-        if (limit > Length(Unit(result) - unit)) return (result + unit * best) / 2.0;
-        if (limit > Length(Unit(result) + unit)) return (result + (-unit) * best) / 2.0;
-        return {};
-    }
-    COMPLEX AllBest() const {
+        if (limit > Length(Unit(result) - unit))
+            return Decide(DECISION::JOINED, (result + unit * best) / 2.0);
+        if (limit > Length(Unit(result) + unit))
+            return Decide(DECISION::FLIPPED, (result + (-unit) * best) / 2.0);
+        return Decide(DECISION::APART);
+    }
+    COMPLEX AllBest() {
         const REAL count = static_cast<REAL>(ties.size());
         // Zero unless the ties are fewer than diffusionMax times the number of directions; 43
         // directions and 0.25 allow at most 10 ties.
-        if (!(static_cast<REAL>(points.size()) * image.diffusionMax > count)) return {};
+        if (!(static_cast<REAL>(points.size()) * image.diffusionMax > count))
+            return Decide(DECISION::CROWDED);
         COMPLEX result = Unit(ties[0]) * best;
+        DECISION by = ties.size() == 1 ? DECISION::ONE_BEST : DECISION::JOINED;
         for (std::size_t i = 1; i < ties.size(); ++i) {
             const COMPLEX unit = Unit(ties[i]);
             // A tie is flipped when adding it would shorten the sum, so opposite-pointing ties
             // reinforce each other.
             const bool inverted = Length(result + unit) < Length(result);
+            if (inverted) by = DECISION::FLIPPED;
             result = result + (inverted ? -unit : unit) * best;
         }
         // The sum is divided by the count only when there are two or more ties.
-        return ties.size() >= 2 ? result / count : result;
-    }
-    COMPLEX Cone() const {
+        return Decide(by, ties.size() >= 2 ? result / count : result);
+    }
+    COMPLEX Cone() {
         // Two or fewer long lines give zero.
-        if (lines.size() <= 2) return {};
+        if (lines.size() <= 2) return Decide(DECISION::FEW_LINES);
         std::vector<RANKED> ranked;
         for (const LONG_LINE &line : lines)
             ranked.push_back({ranked.size(), line.value});
         HeapSort(ranked, [](const RANKED &entry) { return entry.value; });
         // The share here is of long lines, not of all directions as in AllBest.
         const REAL share = static_cast<REAL>(ranked.size()) * image.diffusionMax;
-        if (!(share > static_cast<REAL>(ties.size()))) return {};
+        if (!(share > static_cast<REAL>(ties.size()))) return Decide(DECISION::CROWDED);
         COMPLEX axis, total;
         // The axis is the plain sum of the tied directions, with no flipping.
         for (const COMPLEX &d : ties)
@@ -243,10 +283,10 @@
             more = more && k < ranked.size();
         }
         // If only the first line was looked at, the result is zero.
-        if (k <= 1) return {};
+        if (k <= 1) return Decide(DECISION::FIRST_ONLY);
         // Method 6 gives the unit of the total scaled by the best value; the others give the total
         // as it is.
-        return image.diffusionMethod == 6 ? Unit(total) * best : total;
+        return Decide(DECISION::CONE, image.diffusionMethod == 6 ? Unit(total) * best : total);
     }
 
     const TIMAGE &image;
@@ -255,6 +295,7 @@
     std::vector<LONG_LINE> lines;
     std::vector<COMPLEX> ties;
     REAL best = 0;
+    DECISION decided = DECISION::NO_LINE;
 };
 
 // The stored angle by its rule: against the clock from x, as y runs down.
@@ -264,21 +305,163 @@
     return Rounded(std::clamp((a - PI / 2) / PI * maximum, 0.0, maximum));
 }
 
-NAT Wrong(const TIMAGE &image, NAT r) {
+// How many pixels differ between the two scans, and what is known of the first of them.
+struct SCAN_DIFFERENCE {
+    NAT count = 0;
+    COMPLEXNAT pixel;
+    NAT expected = 0, scanned = 0;
+    std::string decision = "no difference";
+};
+
+SCAN_DIFFERENCE FirstDifference(const TIMAGE &image, NAT r) {
     DESCRIBED described(image, r);
     TIMAGE target;
     SCAN_IMAGE(image, target, r);
-    NAT count = 0;
+    SCAN_DIFFERENCE found;
     for (NAT y = 1; y <= image.SIZEY(); ++y)
         for (NAT x = 1; x <= image.SIZEX(); ++x) {
             // Pixels below 1 are expected as 0 without running the described scan.
             const bool isZero = image.GET(x, y) < 1;
             const NAT expected = isZero ? 0 : Stored(described.AT({x, y}), 65535);
-            count += target.GET(x, y) != expected;
+            const NAT scanned = target.GET(x, y);
+            if (scanned == expected || found.count++ > 0) continue;
+            found.pixel = {x, y};
+            found.expected = expected;
+            found.scanned = scanned;
+            // DecidedBy would still speak of an earlier pixel here if this one is zero.
+            found.decision = isZero ? "zero pixel" : DecisionName(described.DecidedBy());
         }
-    return count;
+    return found;
+}
+
+// The two scans agree on every pixel; a failure shows the first one where they do not.
+void CheckScan(const TIMAGE &image, NAT r) {
+    const SCAN_DIFFERENCE found = FirstDifference(image, r);
+    CAPTURE(r);
+    CAPTURE(found.pixel.x);
+    CAPTURE(found.pixel.y);
+    CAPTURE(found.expected);
+    CAPTURE(found.scanned);
+    CAPTURE(found.decision);
+    CHECK(found.count == 0);
+}
+
+struct PLACED_VALUE {
+    COMPLEXNAT d; // from the centre of the image
+    NAT value = 0;
+};
+// A small image with what the described scan makes of its centre.
+struct DRAWN_CASE {
+    NAT r = 2;
+    BYTE method = 1;
+    std::vector<PLACED_VALUE> placed;
+    DECISION decision = DECISION::NO_LINE;
+    COMPLEX result;
+    REAL share = 0.25;
+    REAL angle = 5 * PI / 180;
+    bool fullScan = false;
+};
+
+// 2r + 1 pixels a side, all 9 but for the placed values. The statistic is the minimum, so a lower
+// value sets the value of each line that reads it.
+void DrawCase(TIMAGE &image, const DRAWN_CASE &drawn) {
+    const NAT side = 2 * drawn.r + 1, centre = drawn.r + 1;
+    FILL_IMAGE(image, IMAGE_GRAY, {side, side}, [](NAT, NAT) { return NAT{9}; });
+    for (const PLACED_VALUE &place : drawn.placed)
+        image.PUT(centre + place.d.x, centre + place.d.y, place.value);
+    image.subMethod = 3;
+    image.diffusionMethod = drawn.method;
+    image.diffusionMax = drawn.share;
+    image.diffusionAngle = drawn.angle;
+    image.fullScan = drawn.fullScan;
 }
 } // namespace
+
+TEST_CASE("the parts of the described scan give the values worked out by hand") {
+    const std::vector<COMPLEXNAT> directions{{2, 1}, {0, 2}, {-1, 2}, {1, 2}};
+    CHECK((HalfCircle(2) == directions));
+
+    TIMAGE image;
+    FILL_IMAGE(image, IMAGE_GRAY, {5, 5}, [](NAT x, NAT y) { return 10 * y + x; });
+    CHECK((Line(image, {5, 4}, {1, 2}) == LIST{45, 34, 33, 22, 21}));
+    // Backward from the other end; a step just below one pixel reads the first one twice.
+    image.PUT(5, 4, 0);
+    CHECK((Line(image, {5, 4}, {1, 2}) == LIST{21, 21, 32, 33, 44}));
+    // Both ends are zero: forward again, without the leading zero.
+    image.PUT(1, 2, 0);
+    CHECK((Line(image, {5, 4}, {1, 2}) == LIST{34, 33, 22}));
+    image.PUT(3, 3, 0);
+    CHECK((Line(image, {5, 4}, {1, 2}) == LIST{34}));
+
+    const LIST five{7, 1, 5, 3, 9}, two{5, 3};
+    const REAL ofFive[] = {25, 5, std::sqrt(10.0), 1, 3, 5, 7, 9};
+    // The quarters of two values stand at place 0, which reads as 0.
+    const REAL ofTwo[] = {8, 4, std::sqrt(2.0), 3, 0, 3, 0, 5};
+    for (BYTE number = 0; number <= 7; ++number) {
+        CAPTURE(int{number});
+        CHECK(Statistic(number, five) == doctest::Approx(ofFive[number]));
+        CHECK(Statistic(number, two) == doctest::Approx(ofTwo[number]));
+    }
+    CHECK(Statistic(2, {8}) == 0);
+
+    CHECK(Stored({0, 0}, 65535) == 0);
+    CHECK(Stored({0, -1}, 65535) == 0);
+    CHECK(Stored({-1, -1}, 65535) == 16384); // a quarter of the range, 16383.75
+    CHECK(Stored({-1, 1}, 65535) == 49151);  // three quarters, 49151.25
+    CHECK(Stored({0, 1}, 65535) == 65535);
+}
+
+TEST_CASE("every decision of the described scan is reached by a drawn image") {
+    // All directions of r = 2. The pixel at such an end is read by no other line of the centre.
+    constexpr COMPLEXNAT flat{2, 1}, down{0, 2}, left{-1, 2}, right{1, 2};
+    // Two directions of r = 3, about 117 degrees apart.
+    constexpr COMPLEXNAT wide{3, 1}, back{-2, 2};
+    const std::vector<DRAWN_CASE> cases{
+        {2, 1, {{right, 2}}, DECISION::ONE_BEST, {0.894427, 1.788854}},
+        {2, 1, {{down, 2}, {right, 2}}, DECISION::CROWDED, {}},
+        {2, 2, {{down, 3}}, DECISION::ONE_BEST, {0, 3}},
+        {2, 2, {{down, 2}, {right, 2}}, DECISION::JOINED, {0.447214, 1.894427}},
+        {2, 2, {{flat, 2}, {left, 2}}, DECISION::APART, {}},
+        {2, 2, {{down, 2}, {left, 2}, {right, 2}}, DECISION::CROWDED, {}},
+        {3, 2, {{wide, 2}, {back, 2}}, DECISION::FLIPPED, {1.655790, -0.390879}},
+        // A share of 0.25 of the four directions is 1, which a single tie does not stay below.
+        {2, 3, {{right, 2}}, DECISION::CROWDED, {}},
+        {2, 3, {{right, 2}}, DECISION::ONE_BEST, {0.894427, 1.788854}, 0.5},
+        {2, 3, {{down, 2}, {right, 2}}, DECISION::JOINED, {0.447214, 1.894427}, 0.75},
+        {3, 3, {{wide, 2}, {back, 2}}, DECISION::FLIPPED, {1.655790, -0.390879}, 0.75},
+        {2, 5, {{right, 2}}, DECISION::CROWDED, {}},
+        {2, 5, {{right, 2}}, DECISION::CONE, {1, 2}, 0.5},
+        {2, 6, {{right, 2}}, DECISION::CONE, {0.894427, 1.788854}, 0.5},
+        // Both ties lie more than 5 degrees from their axis (1, 4), but less than 0.6.
+        {2, 5, {{down, 2}, {right, 2}}, DECISION::FIRST_ONLY, {}, 0.75},
+        {2, 4, {{down, 2}, {right, 2}}, DECISION::CONE, {}, 0.75},
+        {2, 5, {{down, 2}, {right, 2}}, DECISION::CONE, {1, 4}, 0.75, 0.6},
+        {2, 6, {{down, 2}, {right, 2}}, DECISION::CONE, {0.485071, 1.940285}, 0.75, 0.6},
+        // A zero beside the centre cuts the lines of down and right to one value.
+        {2, 5, {{{0, 1}, 0}}, DECISION::FEW_LINES, {}},
+        {2, 1, {{{0, 1}, 0}}, DECISION::SHORT_LINE, {}, 0.25, 0.6, true},
+        {2, 1, {{{1, 0}, 0}, {{0, 1}, 0}, {{-1, 1}, 0}}, DECISION::NO_LINE, {}},
+    };
+    std::array<bool, DECISION_NAMES.size()> reached{};
+    for (const DRAWN_CASE &drawn : cases) {
+        CAPTURE(int{drawn.method});
+        CAPTURE(drawn.share);
+        TIMAGE image;
+        DrawCase(image, drawn);
+        DESCRIBED described(image, drawn.r);
+        const COMPLEX result = described.AT({drawn.r + 1, drawn.r + 1});
+        CHECK(DecisionName(described.DecidedBy()) == DecisionName(drawn.decision));
+        CHECK(result.x == doctest::Approx(drawn.result.x));
+        CHECK(result.y == doctest::Approx(drawn.result.y));
+        reached[static_cast<std::size_t>(described.DecidedBy())] = true;
+        CheckScan(image, drawn.r);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string name = DECISION_NAMES[i];
+        CAPTURE(name);
+        CHECK(reached[i]);
+    }
+}
 
 TEST_CASE("the scan of an image is the described one for every method and statistic") {
     unsigned seed = 50;
@@ -303,7 +486,7 @@
                 // 0.6.
                 if (seed % 3 == 0) image.diffusionMax = 1;
                 if (seed % 5 == 0) image.diffusionAngle = 0.6;
-                CHECK(Wrong(image, r) == 0);
+                CheckScan(image, r);
             }
 }
 
@@ -313,5 +496,5 @@
     for (NAT y = 1; y <= 14; ++y)
         for (NAT x = 1; x <= 21; ++x)
             colour.PUTRGB(x, y, {noise(x, y, 1), noise(x, y, 1), noise(x, y, 1)});
-    CHECK(Wrong(colour, 4) == 0); // reads half the sum of the components
-}
+    CheckScan(colour, 4); // reads half the sum of the components
+}
